The preview can only show the current picture. To get it into a chat or a document, the user has to save a still to a file and then open or attach that file. Please let the user right-click the preview and copy the current picture to the clipboard. The copy should be the full-size still with the chosen mirror, flip and rotation, regardless of how small the window is. The menu entry should be greyed out while there is no picture. If a frame cannot be converted, whatever is already on the clipboard should survive.

The widget already has nearly everything a copy needs. According to its leading comment, it remembers the frame and keeps mirror, flip and rotation as values that stills apply in their own order. `currentImage()` turns these into a finished `QImage`. What is missing is a way for the user to reach that image from the preview. The constructor ends by connecting the sink and the item's native size, and neither connection offers the user anything to click. The main window hands frames to a snapshot writer together with a path, so a still currently goes through a file.

I put the feature in this widget and not in the main window, because everything it uses is here: the sink, the last frame and the orientation. A `QAction` added to the widget, combined with `Qt::ActionsContextMenu`, gives a menu without overriding `contextMenuEvent()`, so the class declaration stays as it is. The setup goes into a file-local function, `addCopyAction()`, which uses only the widget's public functions. The constructor calls it once, after its own connections.

The action belongs on the widget itself, not on the graphics view inside it. A menu opened for the view would inherit the style sheet meant for the preview's frame, and that sheet has no business styling a menu. A right-click lands on the view's viewport first, but neither the scene nor a video item normally accepts a context menu event, so Qt passes it up to the parent widget. That propagation is worth trying by hand on the real window, because the whole feature depends on it.

The picture comes from `currentImage()`, not from a grab of the view. A grab would have the size of the window and might include the empty bars around the picture. It would also follow the preview's transform, which at a quarter turn with exactly one of mirror and flip on differs from the still by 180°. The clipboard should hold what a saved still holds, so the still's order is the right one. The cost is one full-size conversion on the GUI thread per click, which I accept for a deliberate user action.

Take a 640×360 frame with the rotation set to 90. At present a right-click on the preview offers no copy, and the clipboard keeps its old content. With the action, choosing the entry puts a 360×640 image on the clipboard, whatever size the window has. Before the first frame arrives, the entry is there but disabled, so nothing can be triggered.

The enabled state follows the sink's `videoFrameChanged` signal: a valid frame enables the action and an invalid one disables it. This is the same signal that drives `handleFrame()`, so the entry and the remembered frame change together. It should also cover `clear()`, which hands the sink an invalid frame. Calling `setEnabled(true)` for every frame is harmless, because an action whose state does not change has nothing to announce. Frames keep arriving while the menu is open, so the copy is of the frame that is current when the entry is chosen, not when the menu appeared.

A valid frame can still fail to convert, for example a damaged JPEG from a camera, and then `currentImage()` is probably null. Passing a null image to the clipboard would replace the user's content with nothing useful. The handler therefore returns early on a null picture and leaves the clipboard alone. I do not add an error message, since the next frame usually converts and the user can simply choose the entry again.

A test should find the action through `actions()` and check that it is disabled at first, enabled after a valid frame and disabled again after `clear()`. With a rotated and mirrored frame, triggering it should give a clipboard image of the same size and content as `currentImage()`. An unreadable frame should leave a text placed on the clipboard beforehand untouched. The label goes through `tr()`, so if the program ships translations, they need the new string; that still has to be checked.

@@ -6,17 +6,53 @@
 #include "preview/previewvideoitem.h"
 #include "theme/stylesheet.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGraphicsScene>
 #include <QGraphicsVideoItem>
 #include <QGraphicsView>
+#include <QGuiApplication>
+#include <QImage>
 #include <QVBoxLayout>
 #include <QVideoSink>
+
+namespace {
+
+// Gives the preview a context menu that copies the picture as a still: at the frame's full size
+// and turned as a saved still is, not as a grab of the view.
+void addCopyAction(VideoPreviewWidget *preview)
+{
+    auto *copyAction = new QAction(VideoPreviewWidget::tr("Copy picture"), preview);
+    // There is nothing to copy before the first frame.
+    copyAction->setEnabled(false);
+
+    QObject::connect(copyAction, &QAction::triggered, preview, [preview] {
+        const QImage picture = preview->currentImage();
+        // A frame that cannot be converted must not cost the user what the clipboard holds.
+        if (picture.isNull())
+            return;
+        QGuiApplication::clipboard()->setImage(picture);
+    });
+    // An invalid frame ends the picture, so the entry is greyed out again.
+    QObject::connect(preview->videoSink(), &QVideoSink::videoFrameChanged, copyAction,
+                     [copyAction](const QVideoFrame &frame) {
+                         copyAction->setEnabled(frame.isValid());
+                     });
+
+    // On the widget and not on its graphics view: a menu of the view would inherit the style
+    // sheet of the preview's frame.
+    preview->addAction(copyAction);
+    preview->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // Shows the camera's frames in a graphics view and keeps what a still image needs. Frames reach
 // the item's sink, and handleFrame() then remembers the frame, sizes the item to it and has
 // fitToView() scale the view. Mirror, flip and rotation are kept as three values; the setters turn
 // them into one transform on the item, while stills get the values themselves and apply them in
-// their own order. The scene owns the item, and the widget owns scene and view.
+// their own order. The context menu copies such a still to the clipboard. The scene owns the item,
+// and the widget owns scene and view.
 VideoPreviewWidget::VideoPreviewWidget(QWidget *parent)
     : QWidget(parent)
 {
@@ -46,6 +82,8 @@
     // size is known.
     connect(m_videoItem, &QGraphicsVideoItem::nativeSizeChanged, this,
             &VideoPreviewWidget::fitToView);
+
+    addCopyAction(this);
 }
 
 VideoPreviewWidget::~VideoPreviewWidget() = default;
